The balance tests exercise `closeBalance` but never `closeBalances`, which searches two walls side by side and promises for each the balance `closeBalance` finds. If one wall disturbed the other, or the results came back in the wrong order, these tests would still pass. Please cover the paired search: a wall should close where it closes alone, in the first or the second position, beside walls that close and walls that have no balance. Include the known figures, the cases around the laminar/turbulent switch and the absurd entries. Existing checks must stay as strict as they are.

`closeBalances` takes `balanceLanes` walls, which is two, and its declared promise is that each result is the one `closeBalance` finds. The tests here call only `closeBalance`. The independent figures, the walls without a balance, the switch at Ra = 1e9 and the absurd entries all go through the single search, so none of them says anything about the paired one.

That matters because a paired search can fail in ways a single one cannot. One lane may finish first and keep moving while the other works on, a lane without a balance may spoil its neighbour, or the two results may come back swapped. A caller would then get a plausible temperature belonging to the wrong wall, with nothing to warn of it.

The natural reference is `closeBalance` itself. The promise is phrased in terms of it, and the existing tests already check it against a second computation. So the core of the work is one helper, `expectAsAlone`, that takes a result from the pair and the entries of its wall, runs the single search on those entries and compares the two.

I compare presence first. If the single search finds no balance, the paired one must find none either, and the helper stops there, since there are no figures to read. If one has a value and the other does not, `ASSERT_EQ` leaves the helper before anything dereferences an empty optional.

For the surface I allow `2 * model::balanceTolerance`, which is 2e-6 K. The tolerance is how close to the root the search brackets `Ts`, so two honest searches of the same root may each be off by that much in opposite directions. Demanding identical bits would probably pass as well, but the declaration does not promise it, and a later change in evaluation order would break the test for no good reason. For the same reason I leave `evaluations` out: the count describes the work done, not the balance.

The heat and the three flows get a slack of 1e-4 times the larger of 1 W and the magnitude of `Q`. At 1 W for 1 m² of wall that is 1e-4 W, while a shift of 2e-6 K in `Ts` moves `Q` by only 2e-5 W, because `Q` is the temperature difference divided by 0.1. Comparing `Qcond`, `Qconv` and `Qrad` as well catches a lane that returns its own temperature with its neighbour's flows.

Position needs its own care. `expectUnmoved` puts the wall under test first and reads element 0, then puts it second and reads element 1. Take the everyday wall, 25 °C air, emissivity 0.9 and 100 °C inside, beside the wall with emissivity -1, which has no balance. Today nothing asks what this pair gives. With the new check, element 0 must hold the everyday wall's balance, and after the swap element 1 must hold it. Swapped results would put an empty optional where a value is expected, and the test would fail at once.

The most useful partners are the walls the file already lists, since they were picked for awkward behaviour. Today they sit inside the `INSTANTIATE_TEST_SUITE_P` calls, where no other test can reach them. I give the two lists names, `balancedWalls` and `unbalancedWalls`, and feed them to the existing suites through `testing::ValuesIn`. The entries, their order and the `Cases` prefix stay, so the existing cases run as before. Copying the lists would be the alternative, but a wall appended to one copy could then be forgotten in the other.

The new suite, `BalanceBeside`, takes every wall from both lists and sets it beside every wall from both lists, itself included. That is a full square rather than a handful of hand-picked pairs. Choosing pairs by hand would mean guessing how the lanes interact, and each search is short enough that the square should cost little. A trace naming both walls is attached to each pair, because the parameter alone would not tell a reader which partner caused a failure.

A comparison with the single search has one blind spot: a mistake common to both searches passes it. So in `WhereTheFiguresSay` I also put the wall in both lanes at once and hold each result to the same independently computed surface and heat, with the same 0.005 bounds the single search already meets. Two equal walls are also the plainest case of both lanes finishing together.

The switch needs a gentler comparison. Between 6.9 and 7.0 °C inside, with air at -10 °C, the balance changes sign more than once, and the root found may be the jump between the two correlations itself. There, two surfaces 1e-6 K apart could lie on opposite sides of Ra = 1e9 and have clearly different convection although both are right. I therefore compare only `Ts` with the single search's result, whose sign change is checked just before. The partners are the everyday wall and another wall from the switch, so that both lanes may be working near the jump at once.

The absurd entries need a different measure as well. For 1e30 °C inside, the formula already in the test gives a surface of about 3.74e9 K, where neighbouring doubles are roughly 5e-7 K apart. For 1e200 it is near 1.2e52 K, and an absolute 2e-6 K means nothing. The lanes are therefore held to the ratio with `radiated`, to the same 1e-6 the single search is held to. The everyday wall beside such an entry still goes through the strict comparison, since its own temperatures are ordinary and a huge neighbour must not loosen them.

For the two entries at 1.7e308 inside, the existing checks say that no balance is claimed. I run each beside the everyday wall in both positions and examine both walls. The overflowing one must stay without a balance, and the everyday one must keep its own. This is where shared state between lanes is most likely to show, because one lane deals with values a double cannot hold while the other has a perfectly good root.

I considered testing only that the function returns two balances that satisfy the energy equation. That would miss swapped lanes whenever both walls close, and it would say nothing of a missing balance. Tying each result to its own wall is the stronger statement and follows directly from what the function promises. The only further include is `<array>`, for the type the paired search takes and returns, and the program itself needs no change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <optional>
 #include <ostream>
@@ -17,6 +18,47 @@
 void PrintTo(const Inputs& c, std::ostream* os)
 {
     *os << c.ambient << " °C, " << c.emissivity << ", " << c.inside << " °C";
+}
+
+// A wall with nothing special about it, to set beside those that have.
+constexpr Inputs everydayWall{25, 0.9, 100};
+
+model::WallInputs entriesOf(const Inputs& c)
+{
+    return {c.ambient, c.emissivity, c.inside};
+}
+
+// The balances of two walls searched at once, in the order given.
+std::array<std::optional<model::WallBalance>, model::balanceLanes>
+sideBySide(const Inputs& first, const Inputs& second)
+{
+    const std::array<model::WallInputs, model::balanceLanes> walls{
+        {entriesOf(first), entriesOf(second)}};
+    return model::closeBalances(walls);
+}
+
+// Expects of a balance found beside another wall's what closeBalance finds for `c` alone.
+void expectAsAlone(const std::optional<model::WallBalance>& beside, const Inputs& c)
+{
+    const auto alone = model::closeBalance(entriesOf(c));
+    ASSERT_EQ(beside.has_value(), alone.has_value());
+    if (!alone)
+        return;
+    // Either search may end a tolerance away from the root.
+    EXPECT_NEAR(beside->Ts, alone->Ts, 2 * model::balanceTolerance);
+    const double slack = 1e-4 * std::fmax(1.0, std::fabs(alone->Q));
+    EXPECT_NEAR(beside->Q, alone->Q, slack);
+    EXPECT_NEAR(beside->Qcond, alone->Qcond, slack);
+    EXPECT_NEAR(beside->Qconv, alone->Qconv, slack);
+    EXPECT_NEAR(beside->Qrad, alone->Qrad, slack);
+}
+
+// Expects `wall` to close as it does alone with `other` beside it, in either lane.
+void expectUnmoved(const Inputs& wall, const Inputs& other)
+{
+    SCOPED_TRACE(testing::PrintToString(wall) + " beside " + testing::PrintToString(other));
+    expectAsAlone(sideBySide(wall, other)[0], wall);
+    expectAsAlone(sideBySide(other, wall)[1], wall);
 }
 
 // A second way to the same balance: long double, the formulas as a textbook writes them,
@@ -80,7 +122,7 @@
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Cases, BalanceAgrees, testing::Values(
+constexpr Inputs balancedWalls[] = {
     Inputs{25, 0.9, 100},      // one pass stops 14 K off the balance
     Inputs{25, 0.9, 1000},
     Inputs{400, 0.4, 440},     // the iteration ends above the inside
@@ -106,8 +148,10 @@
     Inputs{-10, 0.9, 6.5},     // closes at a Rayleigh number just below 1e9, laminar
     Inputs{-10, 0.9, 7.3},     // and just above it, turbulent
     Inputs{25, 0.9, 25}        // no difference: the surface is at the air
-));
+};
 // clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Cases, BalanceAgrees, testing::ValuesIn(balancedWalls));
 
 // Figures an independent computation gave, as they are shown: surface °C, heat W.
 struct Closes {
@@ -131,6 +175,12 @@
     ASSERT_TRUE(balance.has_value());
     EXPECT_NEAR(balance->Ts - 273, c.Ts, 0.005);
     EXPECT_NEAR(balance->Q, c.Q, 0.005);
+    // The same wall in both lanes at once.
+    for (const auto& lane : sideBySide(c.inputs, c.inputs)) {
+        ASSERT_TRUE(lane.has_value());
+        EXPECT_NEAR(lane->Ts - 273, c.Ts, 0.005);
+        EXPECT_NEAR(lane->Q, c.Q, 0.005);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,12 +198,30 @@
     EXPECT_FALSE(model::closeBalance({c.ambient, c.emissivity, c.inside}).has_value());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, NoBalance,
-                         testing::Values(Inputs{25, -1, 100},   // gains more than it conducts
-                                         Inputs{-273, 0.9, 20}, // the air at 0 K
-                                         Inputs{-300, 0.9, 20}, // the air below 0 K
-                                         Inputs{25, 0.9, -273}, // the inside at 0 K
-                                         Inputs{25, 0.9, -1e300}));
+constexpr Inputs unbalancedWalls[] = {
+    Inputs{25, -1, 100},   // gains more than it conducts
+    Inputs{-273, 0.9, 20}, // the air at 0 K
+    Inputs{-300, 0.9, 20}, // the air below 0 K
+    Inputs{25, 0.9, -273}, // the inside at 0 K
+    Inputs{25, 0.9, -1e300},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, NoBalance, testing::ValuesIn(unbalancedWalls));
+
+// Two walls searched at once do not touch each other: each closes, or has no balance,
+// as it does alone.
+class BalanceBeside : public testing::TestWithParam<Inputs> {};
+
+TEST_P(BalanceBeside, AnyOtherWallIsAsAlone)
+{
+    for (const Inputs& other : balancedWalls)
+        expectUnmoved(GetParam(), other);
+    for (const Inputs& other : unbalancedWalls)
+        expectUnmoved(GetParam(), other);
+}
+
+INSTANTIATE_TEST_SUITE_P(Balanced, BalanceBeside, testing::ValuesIn(balancedWalls));
+INSTANTIATE_TEST_SUITE_P(Unbalanced, BalanceBeside, testing::ValuesIn(unbalancedWalls));
 
 // Where the laminar and the turbulent correlation meet at Ra = 1e9 they differ by 5 %,
 // and the balance changes sign more than once within a tenth of a kelvin: any surface
@@ -167,6 +235,16 @@
         const long double below = heatLeft(balance->Ts - 2e-6L, Tinf, 0.9L, Tin);
         const long double above = heatLeft(balance->Ts + 2e-6L, Tinf, 0.9L, Tin);
         EXPECT_NE(below > 0, above > 0) << inside << " °C inside: " << balance->Ts - 273;
+        // Beside another wall the search returns the same one of the changes. The flows
+        // are left out: they jump at the switch, within the tolerance of Ts.
+        const Inputs wall{-10, 0.9, inside};
+        for (const Inputs& other : {everydayWall, Inputs{-10, 0.9, 6.95}}) {
+            const auto first = sideBySide(wall, other)[0];
+            const auto second = sideBySide(other, wall)[1];
+            ASSERT_TRUE(first && second) << inside;
+            EXPECT_NEAR(first->Ts, balance->Ts, 2 * model::balanceTolerance) << inside;
+            EXPECT_NEAR(second->Ts, balance->Ts, 2 * model::balanceTolerance) << inside;
+        }
     }
 }
 
@@ -181,9 +259,21 @@
         const long double radiated = std::pow(10.0L * inside / (0.9L * 5.67e-8L), 0.25L);
         EXPECT_NEAR(balance->Ts / radiated, 1.0L, 1e-6) << inside;
         EXPECT_LT(balance->evaluations, 2'000) << inside;
+        // The same in either lane, and the everyday wall beside it stays where it was.
+        const Inputs wall{25, 0.9, inside};
+        const auto first = sideBySide(wall, everydayWall)[0];
+        const auto second = sideBySide(everydayWall, wall)[1];
+        ASSERT_TRUE(first && second) << inside;
+        EXPECT_NEAR(first->Ts / radiated, 1.0L, 1e-6) << inside;
+        EXPECT_NEAR(second->Ts / radiated, 1.0L, 1e-6) << inside;
+        expectUnmoved(everydayWall, wall);
     }
     EXPECT_FALSE(model::closeBalance({25, 0.9, 1.7e308}).has_value());
     EXPECT_FALSE(model::closeBalance({1e300, 0.9, 1.7e308}).has_value());
+    for (const Inputs& beyond : {Inputs{25, 0.9, 1.7e308}, Inputs{1e300, 0.9, 1.7e308}}) {
+        expectUnmoved(beyond, everydayWall);
+        expectUnmoved(everydayWall, beyond);
+    }
 }
 
 } // namespace
